After a return to the start, the play and flight cameras always end up following and looking at the character's own transform, whatever they were aimed at before. A level that aims one of them at a part of the character, such as a head or a pivot object, loses that framing after the first return. Each of these two cameras should come back to the part of the character it followed and the part it looked at, even when two returns overlap. Cameras that were not aimed at a part should still end up on the character.

The return to the start moves the play and flight cameras onto a temporary marker placed where the character was, and later moves them off it. Both moves go through Target, which sets the follow and look-at targets of the two cameras to one transform. The second call is Target(player.Get()), so the sequence ends by writing the character's own transform into all four slots. Nothing records what those slots held before the marker replaced it, and that is the cause of the problem.

VirtualCamera has separate follow and look-at targets, and either can be any Transform. It is therefore reasonable for a level to let the play camera follow the character while it looks at a child object at head height. That works until the first return. Afterwards the camera looks at the character's origin, probably near the feet, and this sequence does not restore the earlier aim.

Take a play camera with Follow set to the character and LookAt set to a child called Head. Under the present lines, once the 0.3 second hold and the 1.0 second initial view have passed, both Follow and LookAt are the character. With the new lines Follow is the character and LookAt is Head again. For a second example, take a camera whose two targets are both empty. It comes out following and looking at the character today, and it still does, because an empty slot gives nothing to restore and the character is the fallback.

I record targets only when they belong to the character, which Transform::IsChildOf can tell me. Restoring any previous target would be simpler, but it would change more than is needed: a camera with an unrelated target ends on the character today, and I want to keep that. It would also be unsafe when a second return starts while the first is running, because the previous target would then be the first return's marker. Giving that marker back just as it is being destroyed could leave the camera with no target at all.

Overlap needs one more step. The second return finds the cameras on the first marker, so it records nothing. If it then fell straight back to the character, it would overwrite the Head target that the first return has just restored. So when nothing was recorded, I look at the camera's current target first and keep it if it is part of the character. Only otherwise do I use the character. The result is the same whichever of the two sequences restores its targets first.

The recorded targets have to survive two waits, during which a part of the character may be destroyed. I hold them as Ref<Transform>, so a destroyed part reads as empty and the camera falls back to the character. If there is no character, or it is destroyed in the meantime, the fallback is nullptr. The camera then still lets go of the marker before Destroy(anchor), which is what Target(player.Get()) gives in that case today. An unassigned camera is skipped both when recording and when restoring.

The helpers can be free functions in an unnamed namespace, because they need only a camera, the character and the recorded pair. The pair lives in the coroutine as two locals, one per camera, so overlapping sequences do not share state and the class gains no member. The first Target call stays, since both cameras really should share the marker during the hold. The marker's position, the priorities, the waits and the teleport signals are also unchanged. The description at the top of the file should say that the aim is given back.

A test should give the play camera different follow and look-at targets, run the sequence past 1.3 seconds and check that each slot has its own target back. The flight camera deserves the same check with a different part. Further cases are a camera with empty targets, one aimed at an unrelated object, and a part destroyed during the hold, all of which should end on the character. The last case starts a second return during the first and expects Head to be the target once both have finished.

@@ -2,7 +2,8 @@
  * Switches the view by rewriting the priorities of four virtual cameras. Two signals drive it: a
  * camera request either switches at once or starts the return-to-start routine, and the finish
  * signal schedules the princess view. Direct switches end in TriggerCamera, while the routine sets
- * priorities itself and also changes follow targets and damping between its waits. The helpers
+ * priorities itself and also changes follow targets and damping between its waits. A play or flight
+ * camera aimed at a part of the character gets that part back at the end of the return. The helpers
  * skip a null camera, so an unassigned one is tolerated.
  */
 #include "game/presentation/CameraHandler.h"
@@ -19,6 +20,45 @@
 #include "game/presentation/TriggerCamera.h"
 
 namespace isles {
+
+namespace {
+
+// The parts of the character one camera was aimed at before the return to the start; empty where
+// it was aimed at something else. Refs, because a part may be destroyed during the waits.
+struct CameraAim {
+    Ref<Transform> follow;
+    Ref<Transform> lookAt;
+};
+
+// The target when it belongs to the character, otherwise nullptr.
+Transform* PartOf(const Transform* character, Transform* target) {
+    return character && target && target->IsChildOf(*character) ? target : nullptr;
+}
+
+CameraAim TakeAim(const VirtualCamera* camera, const Transform* character) {
+    if (!camera) {
+        return {};
+    }
+    return {PartOf(character, camera->Follow()), PartOf(character, camera->LookAt())};
+}
+
+// With nothing taken, a part the camera is on already stays: an overlapping return gave it back.
+Transform* ChooseTarget(const Ref<Transform>& taken, Transform* current, Transform* character) {
+    if (taken) {
+        return taken.Get();
+    }
+    Transform* part = PartOf(character, current);
+    return part ? part : character;
+}
+
+void GiveBackAim(VirtualCamera* camera, const CameraAim& aim, Transform* character) {
+    if (camera) {
+        camera->SetFollow(ChooseTarget(aim.follow, camera->Follow(), character));
+        camera->SetLookAt(ChooseTarget(aim.lookAt, camera->LookAt(), character));
+    }
+}
+
+}  // namespace
 
 void CameraHandler::Describe(ClassInfo<CameraHandler>& c) {
     c.Base<InjectedMono>();
@@ -116,6 +156,8 @@
     if (player) {
         anchor->GetTransform()->SetPosition(player->Position());
     }
+    const CameraAim mainAim = TakeAim(_mainCamera, player.Get());
+    const CameraAim flyAim = TakeAim(_flyCamera, player.Get());
     Target(anchor->GetTransform());
     SetPriority(_initialCamera, 0);
     SetPriority(_pricessCamera, 0);
@@ -132,7 +174,8 @@
 
     _signalBus->Fire(OnTeleport(true));
     // The cameras must let go of the marker before it is destroyed below.
-    Target(player.Get());
+    GiveBackAim(_mainCamera, mainAim, player.Get());
+    GiveBackAim(_flyCamera, flyAim, player.Get());
     SetPriority(_mainCamera, 1);
     SetPriority(_initialCamera, 0);
     Destroy(anchor);
